A command line given to --send can only be tried by sending it. For set, delete or execute, this means that a misread specifier phrase acts on a running application before the user sees how it was understood. Add a --dry-run option to --send that prints the application named, the request and its specifiers in words, sends nothing and exits with 0 when the words could be read. The application need not be running. --timeout may stay on the line without effect. --dry-run together with --json, or without --send, is a usage error. The help should describe the option.

With --send, the program turns the words after the application's name into a BMessage and, as soon as that succeeds, returns send_request(operands[0], &request, timeout, json). No step lies between reading the words and delivering the message. The only outcome without delivery at this point is a failed reading, which prints the problem and returns kExitUsage.

That is harmless for get or count, but set, create, delete and execute change something in another program. The help gives phrases such as 'Label of View "okButton" of Window 0', and a phrase like that can be valid and still mean something else than the user intended, for instance after shell quoting has altered it. The reader of the phrase reports only what it cannot read, so a phrase that is readable but wrong goes straight to the application.

What is missing is a way to stop after the reading and show its result. The material is already at hand, because the request is complete before send_request is called. I therefore put the branch directly before that call. A dry run then goes through the same reading as a real one, and words that are refused today are refused in the same way, with the same text and status.

I considered putting this into send_request, but its contract is to send to a running application and print the reply, and a dry run does neither. It would also need another parameter, and so a change to a declaration that other code may use. Keeping the option in the command-line code leaves that function as it is. It also means that the application is never looked up, so a line can be checked on a machine where the target is not started.

For the output, BMessage::PrintToStream already prints a message with its fields, so the command and the value need no new formatting. I expect it to write to standard output, as it does on the platform, and that is worth confirming. It probably shows a specifier's form as a bare number, though, and the difference between B_INDEX_SPECIFIER and B_REVERSE_INDEX_SPECIFIER is exactly what someone checking a phrase wants to see. So I follow it with a short list that gives each specifier's property and its form in words.

The message class keeps each specifier as a message in the field "specifiers", whose what is the form, and the one added last is the current one. The receiver starts from the current specifier, so I walk the field from its last item to its first. I read the field by index instead of using GetCurrentSpecifier and PopSpecifier, because those serve the receiving side and may refuse a message that was never delivered. Reading by index also leaves the request untouched, so the printing function can take it as a const reference.

Take the words App, get and the phrase Label of View "okButton" of Window 0, with --send and --dry-run. Under the present code --dry-run is not an option, so it is probably kept as one more word of the phrase, and the reading most likely fails on it. Without that word the message simply goes out to App. Under the new code the first line is "Request for App, not sent:", followed by the message. The list then reads "Window, by index", "View, by name" and "Label, direct", and the status is 0. That order assumes that the phrase reader adds the property first and the window last, which is the platform's convention.

A request such as getsuites on the application itself probably has no specifiers at all. In that case GetInfo finds no "specifiers" field, and the function returns after the message without printing an empty heading. If a specifier cannot be read back or has no "property" string, its line still appears, as "(unnamed)", so the list always has as many lines as the field has items. A form outside the platform's own set is called "of another form", since applications may define their own.

The other options need a decision each. --timeout is still read and checked, but a dry run has nothing to wait for and ignores it. I accept it because the natural use is to put --dry-run on a line that is otherwise ready to run. --json is different: it promises JSON on standard output, and PrintToStream does not produce that. Printing plain text there would mislead a script, so the combination is refused with "--dry-run cannot go with --json". This check stands inside the dry-run branch, so a phrase that cannot be read is reported first.

Without --send there is no request to show. I check for this right after the send block and answer "--dry-run goes with --send" through UsageError, in the manner of the program's other usage errors. For --json alone this check comes before the loop over the operands. With neither mode, the word would probably have been taken for an application's name and the window opened, so a refusal is clearer there. One consequence is that a bare --dry-run word inside a phrase or value is now always the option, as --json and --send already are.

The opening comment says that the first two modes get the timeout and that the program exits with the status their functions return. Neither holds for a dry run, so the comment has to mention the exception. In the help, the synopsis of --send gains the option, and its description follows --timeout. The description states the meaning of exit status 0, because here it says that the words could be read and not that anything was answered.

Tests should pin that a valid line with --dry-run returns 0 and prints the request for an application that is not running, and that a running one receives nothing. They should also check the order and wording of the list for the three-part phrase above, and that an unreadable phrase still gives kExitUsage. Finally, they should cover --dry-run with --json, --dry-run without --send, and --dry-run with a valid --timeout, where only the last one succeeds.

@@ -4,6 +4,8 @@
  * may mix with operands. --help and --version end the run as soon as the scan reaches them, so a
  * malformed --timeout placed earlier still wins. The first two modes get the timeout, either
  * --timeout's or kRequestTimeout, and the program exits with the status their functions return.
+ * The exception is --send with --dry-run, which prints the request instead of sending it, has no
+ * use for the timeout and exits with 0.
  */
 #include <Message.h>
 
@@ -32,7 +34,7 @@
 	printf("Usage: Quorvane [APPLICATION]...\n"
 		"  or:  Quorvane --json [--timeout SECONDS] [APPLICATION]...\n"
 		"  or:  Quorvane --send APPLICATION COMMAND [SPECIFIER] [to VALUE] [--json]\n"
-		"                [--timeout SECONDS]\n"
+		"                [--timeout SECONDS] [--dry-run]\n"
 		"Explore the scripting interfaces of running applications.\n"
 		"\n"
 		"Each APPLICATION names a running application by its file name or its signature;\n"
@@ -47,6 +49,9 @@
 		"                 such as 'Label of View \"okButton\" of Window 0', VALUE a \"string\",\n"
 		"                 a number, true, false, BPoint(x, y) or BRect(l, t, r, b)\n"
 		"      --timeout  how long each request may wait, in seconds (default 3)\n"
+		"      --dry-run  with --send, print the request and its specifiers without sending\n"
+		"                 anything; APPLICATION need not be running, and exit status 0\n"
+		"                 means that the request could be read; not with --json\n"
 		"      --help     display this help and exit\n"
 		"      --version  output version information and exit\n"
 		"\n"
@@ -60,6 +65,57 @@
 {
 	fprintf(stderr, "Quorvane: %s\nTry 'Quorvane --help' for more information.\n", problem);
 	return kExitUsage;
+}
+
+
+// The form of a specifier, the what of its message, in words.
+static const char*
+SpecifierForm(uint32 form)
+{
+	switch (form) {
+		case B_DIRECT_SPECIFIER:
+			return "direct";
+		case B_INDEX_SPECIFIER:
+			return "by index";
+		case B_REVERSE_INDEX_SPECIFIER:
+			return "by index from the end";
+		case B_RANGE_SPECIFIER:
+			return "by range";
+		case B_REVERSE_RANGE_SPECIFIER:
+			return "by range from the end";
+		case B_NAME_SPECIFIER:
+			return "by name";
+		case B_ID_SPECIFIER:
+			return "by ID";
+		default:
+			return "of another form";
+	}
+}
+
+
+// What --dry-run shows: the application named, the request as BMessage prints it, and then its
+// specifiers in words.
+static void
+PrintRequest(const char* application, const BMessage& request)
+{
+	printf("Request for %s, not sent:\n", application);
+	request.PrintToStream();
+
+	type_code type;
+	int32 count = 0;
+	// A request without specifiers has no such field.
+	if (request.GetInfo("specifiers", &type, &count) != B_OK)
+		return;
+	printf("Specifiers, in the order they are resolved:\n");
+	// The specifier added last is the current one, where the receiver starts.
+	for (int32 i = count - 1; i >= 0; i--) {
+		BMessage specifier;
+		const char* property;
+		if (request.FindMessage("specifiers", i, &specifier) != B_OK
+			|| specifier.FindString("property", &property) != B_OK)
+			property = "(unnamed)";
+		printf("  %s, %s\n", property, SpecifierForm(specifier.what));
+	}
 }
 
 
@@ -90,6 +146,7 @@
 {
 	bool json = false;
 	bool send = false;
+	bool dryRun = false;
 	bool timeoutGiven = false;
 	bigtime_t timeout = kRequestTimeout;
 	std::vector<const char*> operands;
@@ -106,6 +163,8 @@
 			json = true;
 		else if (strcmp(argv[i], "--send") == 0)
 			send = true;
+		else if (strcmp(argv[i], "--dry-run") == 0)
+			dryRun = true;
 		else if (strcmp(argv[i], "--timeout") == 0) {
 			// The value is the next argument, which is skipped once read; a --timeout at the end
 			// of the line has no value.
@@ -132,8 +191,18 @@
 			fprintf(stderr, "Quorvane: %s\n", problem.String());
 			return kExitUsage;
 		}
+		if (dryRun) {
+			// The request is printed as text only, which would break the promise of --json.
+			if (json)
+				return UsageError("--dry-run cannot go with --json");
+			PrintRequest(operands[0], request);
+			return 0;
+		}
 		return send_request(operands[0], &request, timeout, json);
 	}
+	// Only --send has a request to show.
+	if (dryRun)
+		return UsageError("--dry-run goes with --send");
 	if (json) {
 		for (const char* operand : operands) {
 			// In JSON mode, any operand starting with "--" is an option not recognized above, so
